When a writer's attempt is refused or its outcome is unknown, the journal gives the library's error message but not the point at which the attempt failed. For a transaction this matters: a deadlock on the shared counter, a conflict at COMMIT and a connection lost on the first row are different findings in a cluster test. The reason in the journal should also say what the writer was doing when it failed. It should also show when the rollback afterwards failed. How outcomes are classified must not change, and a lost connection must still be recognisable by its prefix.

An attempt of the kind kTransaction has five points at which the server can refuse it: the INSERT of part 1, the SELECT of the counter, its UPDATE, the INSERT of part 2 and the COMMIT. Every hundredth id adds a sixth, because Attempt connects anew first. All of these failures arrive in one catch clause, and OutcomeOf receives only the exception and the id. By then the position inside WriteInTransaction is gone.

The message does not make up for that. OutcomeOf takes it only up to the separator "\n\b\n", and the library puts the statement behind that separator. Cutting there is sensible, since the journal wants one short line, but the cut also drops the one hint about which statement failed. I therefore record the position separately and leave the cut alone.

Take id 35, whose counter is slot 3, and a deadlock on its UPDATE. The library's message is of the form "DB Error 1213 (...) in query", then the separator and the statement. Today the reason is "DB Error 1213 (...) in query", and the same deadlock on the SELECT of the counter reads exactly alike. With the step it becomes "DB Error 1213 (...) in query [UPDATE of the counter]", while the other case ends in "[SELECT of the counter]".

A second example is a connection that is lost during COMMIT, where the library reports kOutcomeUnknown. The event is kUnknown today and stays kUnknown, because the comparison with error.Kind() is untouched. What is new is "[COMMIT]" at the end of the reason. This tells a reader that both rows and the counter change had already been sent, so that the doubt concerns only whether the whole transaction was stored.

For the mechanism I use a small enum, Step, and pass it by reference into the two functions that write. Each statement is preceded by an assignment, so when an exception leaves the function, the variable in Attempt still holds the step that was running. The variable has to live outside the try block, otherwise the handler could not read it. It starts as kConnect, which is right for the only call that comes before the writing functions.

I considered a try block around each statement, or an exception of the test's own that carries the step. Both would add a second path for errors next to the existing handler, and a wrapped exception would have to preserve Kind() for the classification. I also considered keeping the statement from the message. That would put ids and backticked column names into the reason of every failed INSERT of a transaction, so that failures of the same sort would no longer read alike.

A plain text variable would do the same work as the enum. I prefer the enum because the steps are a closed set and the names then stand together in NameOf, where it is easy to see that each is a single line and differs from the others. A value outside the set throws std::logic_error, which is not an AException and so would not be mistaken for an answer of the server.

The position of the name within the reason matters. kLost must stand before the exception, since the journal's own description of a reason says so and whoever reads the journal probably looks for it there. So the step goes to the end, in square brackets. It is added after the newlines have been replaced by blanks. A message that itself ends in a newline, as that of a failed connection does, gets two blanks before the bracket, which is harmless in free text.

The rollback needs a word too. RollBack swallows the exception, and its comment explains that the next statement reports the loss once more. In the journal this looks like two independent failures on neighbouring ids. If RollBack returns whether it succeeded, Attempt can add " [ROLLBACK failed]" to the reason of the first one, and a reader can connect it with the "lost: " entry that follows. The swallowing stays as it is, because a failed rollback must not end the thread.

This means that the outcome in Attempt can no longer be const, as its reason may grow after the rollback. It is still built before the rollback, so its event and its time come from the original failure. For the kinds that write with autocommit on, the first half of the condition is false, RollBack is not called, and they never get the second remark. Their single INSERT is one step of its own, "INSERT of both parts".

An acknowledged id keeps its empty reason, because Acknowledged does not take the step. The number and order of statements stay the same as well, as assigning an enum sends nothing. The journal keeps its shape, with the addition confined to the free text at the end of a reason. What still has to be checked is whether anything compares a whole reason instead of its beginning, or counts equal reasons. Such counts would now be split by step, which is probably what one wants from them.

A test should pin down that a duplicate or a lock conflict inside the transaction yields kRefused with the matching step at the end, and that a connection that is lost and not marked as unknown still begins with kLost. It should also cover an id that is a multiple of 100 while the server refuses connections, where the reason contains "[connecting]". For the same kind of writer on an id such as 35, no connection is made, so a failure on its first statement must read "[INSERT of part 1]" and not "[connecting]". That holds because WriteInTransaction sets the step before it does anything else.

@@ -1,7 +1,8 @@
 /*
  * Each Writer owns a thread that writes ids one after another through its own session. It records
  * each attempt in its journal: an intent before and the outcome after. The outcome depends only on
- * the kind of the library's exception, and account.h then holds it against what is stored. An
+ * the kind of the library's exception, and account.h then holds it against what is stored. The
+ * reason of an outcome that is not acknowledged also names the step at which the attempt failed. An
  * exception that is not one of the library's, or a journal that cannot be written, ends the
  * thread; Run keeps that failure for Join to rethrow.
  */
@@ -21,6 +22,39 @@
 constexpr int kCounters = 16;          // few enough for writers to meet in one of them, through different nodes
 constexpr std::chrono::milliseconds kPause(10);  // between two ids: a load that leaves the machine usable
 
+// What an attempt is doing; the journal names it when the attempt fails there.
+enum class Step {
+  kConnect,
+  kFirstRow,
+  kReadCounter,
+  kUpdateCounter,
+  kSecondRow,
+  kCommit,
+  kBothRows  // the only statement of the kinds that write with autocommit on
+};
+
+// For the journal, and so without a newline.
+char const* NameOf(Step step) {
+  switch (step) {
+    case Step::kConnect:
+      return "connecting";
+    case Step::kFirstRow:
+      return "INSERT of part 1";
+    case Step::kReadCounter:
+      return "SELECT of the counter";
+    case Step::kUpdateCounter:
+      return "UPDATE of the counter";
+    case Step::kSecondRow:
+      return "INSERT of part 2";
+    case Step::kCommit:
+      return "COMMIT";
+    case Step::kBothRows:
+      return "INSERT of both parts";
+  }
+  // Reached only with a value outside the steps.
+  throw std::logic_error("no step of an attempt");
+}
+
 struct Entry : ASDomain {
   ASInt64 id;
   ASInt part;
@@ -52,8 +86,8 @@
 };
 
 // What the library tells of an exception decides, and nothing else: wherever it does not call the outcome unknown,
-// nothing may be stored.
-Line OutcomeOf(AException const& error, Id id) {
+// nothing may be stored. The step only goes into the reason.
+Line OutcomeOf(AException const& error, Step step, Id id) {
   using corvane::ErrorKind;
   // A lost connection is marked with kLost but still counts as refused, unless the kind says that
   // the outcome is unknown.
@@ -61,33 +95,45 @@
   why += error.Message().getUntil("\n\b\n", 0).ToString();
   // A newline would end the journal line early.
   std::replace(why.begin(), why.end(), '\n', ' ');
+  // The step comes last, so that kLost still stands at the beginning.
+  why = why + " [" + NameOf(step) + "]";
   bool const unknown = error.Kind() == ErrorKind::kOutcomeUnknown;
   return {unknown ? Event::kUnknown : Event::kRefused, id, Clock::now(), why};
 }
 
 Line Acknowledged(Id id) { return {Event::kAcknowledged, id, Clock::now(), ""}; }
 
-void RollBack(ASSession& session) {
+// Returns whether the session could do it.
+bool RollBack(ASSession& session) {
   try {
     session.Rollback();
+    return true;
   } catch (AException const&) {
     // Lost, and so rolled back; the next statement reports it once more.
-  }
-}
-
-void WriteInTransaction(ASSession& session, Id id) {
+    return false;
+  }
+}
+
+void WriteInTransaction(ASSession& session, Id id, Step& step) {
   // With autocommit off, none of these steps is stored before Commit. A failure at any step leaves
   // neither row nor the counter change.
+  // `step` is set before each statement, so that it names the one that failed.
+  step = Step::kFirstRow;
   session.Insert(Entry(id, 1));
   Counter counter(id);
+  step = Step::kReadCounter;
   session.Select(counter);
   counter.entries = counter.entries + 1;
+  step = Step::kUpdateCounter;
   session.Update(counter);
+  step = Step::kSecondRow;
   session.Insert(Entry(id, 2));
+  step = Step::kCommit;
   session.Commit();
 }
 
-void WriteAtOnce(ASSession& session, char const* table, Id id) {
+void WriteAtOnce(ASSession& session, char const* table, Id id, Step& step) {
+  step = Step::kBothRows;
   auto const number = static_cast<long long>(id);
   Str statement("INSERT INTO ");
   // Id 7 gives VALUES (7, 1), (7, 2): both parts go in one statement, stored together or not at
@@ -178,22 +224,23 @@
 }
 
 Line Writer::Attempt(ASSession& session, Id id) const {
+  Step step = Step::kConnect;  // outside the try block, for the handler to read
   try {
     // Every hundredth id connects anew, the first id included, since every writer starts at a
     // multiple of 100.
     if (id % kIdsOfAConnection == 0) session.Connect(false);
     if (kind_ == Kind::kTransaction) {
-      WriteInTransaction(session, id);
+      WriteInTransaction(session, id, step);
     } else {
-      WriteAtOnce(session, TableOf(kind_), id);
+      WriteAtOnce(session, TableOf(kind_), id, step);
     }
     return Acknowledged(id);
   } catch (AException const& error) {
     // The outcome is taken before rolling back, because the rollback may fail too, and that
-    // failure is silenced.
-    Line const outcome = OutcomeOf(error, id);
+    // failure is only mentioned in the reason.
+    Line outcome = OutcomeOf(error, step, id);
     // Rolling back leaves the session with no open transaction for the next id.
-    if (kind_ == Kind::kTransaction) RollBack(session);
+    if (kind_ == Kind::kTransaction && !RollBack(session)) outcome.why += " [ROLLBACK failed]";
     return outcome;
   }
 }
